The two CGATS collectors repeat themselves. Filling a matrix from a flat buffer of rows is written out once in the matrix reader and again in the chart reader. Each text column spells out its own index check and string conversion. The matrix reader's `End` mixes choosing the percent or 8-bit unit with building and rewriting the matrix, and `AddRow` manages buffer growth by hand. Please remove this repetition and make the scaling rule readable on its own, so that a later fix lands in one place. Matrices, scaling, padding, texts and errors must stay exactly as they are.

Both collectors gather rows in a flat `std::vector<double>` and turn that buffer into a `TKMatrix` at the end. In `IT8Format2MatrixReader::End` this is a constructor call with `fRowCount`, `Dimension()` and `fType`, followed by `std::copy` into `MutableValues()`. In `IT8Format2ChartReader::EndTable` it is the same pair of steps with `Rows()`, `width` and the type of the current entry. Both rest on the same assumption, that the buffer holds rows times width values, so I want that assumption stated and used in one function.

`End` has a second problem, which is that it does three jobs in an interleaved order. It builds the matrix, releases the buffer, searches the matrix for the largest value, chooses a scale and then walks over the matrix again to multiply. The rule that matters to a reader is small: "RGB " values with a maximum of 100 become 0 to 255, and ink values with a maximum of 255 become percent. At present that rule sits in the middle of index loops over `Values()` and `MutableValues()`.

I move the rule into a function of its own, `UnitScale`, which takes the type and the largest value and returns the factor. The two conditions and the tolerance of 1e-6 carry over as they are. Today they are two consecutive `if` statements that could in principle both assign `scale`, whereas the function returns at the first match. That makes no difference, because one largest value cannot lie within 1e-6 of both 100 and 255.

With the rule separated, it is simpler to scale before the matrix exists. The flat buffer holds the same numbers in the same order, so `std::max_element` over `fRowsData` finds the largest value and a range loop multiplies in place. After that the matrix is built once from final values. The alternative is to keep scaling the matrix and only tidy the loops, but then the index arithmetic and the repeated `MutableValues()` calls remain, and each of those calls checks whether the block is shared.

The search has to agree with the present one for odd input too. The current loop starts from the first element and applies `std::max(largest, value)`, which replaces `largest` only when `largest < value`. `std::max_element` uses the same comparison from the same starting point. A NaN in a later position is therefore skipped by both, and a NaN in the first position stays the result in both, which leads to no scaling.

An empty buffer needs care, because `std::max_element` then returns the end iterator and dereferencing it is undefined. The present code guards this with `!matrix.IsEmpty()`. Since `AddRow` throws `DimMismatch` when the dimension is below 1, any accepted row stores at least one value, so an empty buffer means that no rows arrived. The new code compares the iterator with `fRowsData.end()` and uses a scale of 1 in that case. The matrix then still gets zero rows, the current dimension and the current type.

As an example, take type "RGB " with the single row (50, 0, 100). Today the matrix is first filled with 50, 0, 100, the largest value is 100, the scale is 2.55, and the elements become 127.5, 0 and 255. Under the new lines the buffer goes through the same multiplications and the matrix is filled with the results. The factor is the same quotient, 255.0 / 100.0, applied once per element, so even the rounding agrees. With the row (50, 0, 99) the factor is 1 in both versions and the values stay as read.

`AddRow` is the next piece. It compares `capacity()` with the room needed for one more row and reserves twice the present number of rows, with at least 32. `std::vector` already guarantees amortised constant growth at its end, so this block reimplements something the container does. The only thing lost is the initial reservation of 32 rows, which may cost a few extra small reallocations at the start of a text. No stored value depends on it, and I accept that for a function that then only says what a row becomes.

The loop in `AddRow` also decides for every channel whether to take a value or a zero. I replace it with two inserts: the first `std::min(Dimension(), row.GetDim())` values of the row, then `Dimension()` minus that number of zeros. With dimension 3, the row (1, 2) gives two copied values and one zero, so 1, 2, 0 is stored as before. The row (1, 2, 3, 4) gives three copied values and no zeros, so it is cut to 1, 2, 3. An empty row inserts an empty range and then three zeros.

I considered a single `resize` to `fRowCount` times `Dimension()` for the padding. It would be equally short, but it would tie the result to the total size of the buffer. Appending the missing zeros depends only on the row at hand, just as the current loop does, so I prefer it.

In `AddRecord` the ids, names, locations and extra columns each repeat `Text(column).c_str()` together with `int32_t(Text(column).size())`, and the first three also repeat the test for a column of at least 0. A local lambda, `keepText`, can hold both parts. The explicit length has to stay, because constructing a `TKString` from the pointer alone would stop at an embedded zero byte.

I choose a lambda over a free function because the index test must run before `Text` is called. `Text` indexes a vector, so calling it with -1 would be out of range. A free function taking the string would leave the guard at each of the three calls, which is half of the repetition. The extra columns go through the same lambda. Their indices come from positions in the field list, so the guard never rejects one of them, and `fExtras` keeps its flat order of one entry per extra column per record.

The two functions go into an unnamed namespace in this source file, so no declaration elsewhere has to change. If building the matrix throws in `End`, the buffer may now already hold scaled values, whereas today it holds the original ones. `fMatrix` is still not assigned in that case, and the next text probably starts with a cleared buffer anyway, so I see no effect for a caller.

A test should pin down the results and not the new structure. For the matrix reader that means an RGB text with a maximum of 100, an ink text with a maximum of 255, one of each just off those maxima, and a text without records. For `AddRow` it means a short row, a long row and the `DimMismatch` for a type without channels. For the chart reader, a table with an id column but no name column, plus two extra columns over two records, checks both the guard and the flat order. Two complete colour types in that table also check that each matrix is filled from its own buffer.

@@ -4,6 +4,29 @@
 
 #include "charts/TKIT8Reader.h"
 #include "color/TKColors.h"
+
+namespace {
+
+// The matrix of a type from the flat buffer of a collector: `values` holds rows times width
+// numbers, one row after another.
+TKMatrix MatrixFromRows(const std::vector<double>& values, int32_t rows, int32_t width, uint32_t type) {
+    TKMatrix matrix(rows, width, int32_t(type));
+    std::copy(values.begin(), values.end(), matrix.MutableValues());
+    return matrix;
+}
+
+// The factor that brings rows with this largest value to the unit of their type, 1 for rows that
+// have it already. Percent RGB and 8-bit inks come from instruments and profilers that count
+// otherwise. For example, if the largest RGB value is 100, the factor is 2.55 and 50 becomes
+// 127.5. If the largest ink value is 255, the factor is 100/255 and 127.5 becomes 50. The
+// tolerance of 1e-6 means only an exact maximum triggers the scaling.
+double UnitScale(uint32_t type, double largest) {
+    if (type == TKRGBSpace && std::fabs(largest - 100) < 1e-6) return 255.0 / 100.0;
+    if (IsInkSpace(type) && std::fabs(largest - 255) < 1e-6) return 100.0 / 255.0;
+    return 1;
+}
+
+}  // namespace
 
 // --- Matrix ---------------------------------------------------------------------------------------
 
@@ -26,39 +49,26 @@
 void IT8Format2MatrixReader::AddRow(const TKVector& row) {
     // Without this check a type of zero channels would count rows while storing no values.
     if (Dimension() < 1) TKThrowMsg(DimMismatch, "Rows of a type without channels");
-    // Capacity doubles when full, from a first block of 32 rows.
-    if (fRowsData.capacity() < size_t(fRowCount + 1) * size_t(Dimension()))
-        fRowsData.reserve(size_t(std::max(32, 2 * fRowCount)) * size_t(Dimension()));
-    // Rows are stored flat, one after another, with exactly Dimension() values each: a shorter row
-    // is padded with 0.0 and a longer one is cut. For example, with dimension 3 the row (1, 2) is
+    // Rows are stored flat, one after another, with exactly Dimension() values each: a longer row
+    // is cut and a shorter one is padded with 0.0. For example, with dimension 3 the row (1, 2) is
     // stored as 1, 2, 0.
-    for (int32_t c = 0; c < Dimension(); ++c) fRowsData.push_back(c < row.GetDim() ? row[c] : 0.0);
+    const int32_t taken = std::min(Dimension(), row.GetDim());
+    fRowsData.insert(fRowsData.end(), row.Values(), row.Values() + taken);
+    fRowsData.insert(fRowsData.end(), size_t(Dimension() - taken), 0.0);
     ++fRowCount;
 }
 
 void IT8Format2MatrixReader::End() {
-    // The matrix is built once at the end from the flat buffer; fRowCount times Dimension() values
-    // fill it row by row.
-    TKMatrix matrix(fRowCount, Dimension(), int32_t(fType));
-    std::copy(fRowsData.begin(), fRowsData.end(), matrix.MutableValues());
+    // The scale is decided by the largest value over all rows, so a single row at full scale sets
+    // the unit for the whole matrix. A text without rows has no largest value and nothing to scale.
+    const auto largest = std::max_element(fRowsData.begin(), fRowsData.end());
+    const double scale = largest != fRowsData.end() ? UnitScale(fType, *largest) : 1.0;
+    if (scale != 1)
+        for (double& value : fRowsData) value *= scale;
+    // The matrix is built once at the end, from values that are already in their final unit.
+    fMatrix = MatrixFromRows(fRowsData, fRowCount, Dimension(), fType);
     // Assigning a fresh vector releases the buffer's storage, which clear() would keep.
     fRowsData = std::vector<double>();
-    if (!matrix.IsEmpty()) {
-        double largest = matrix(0, 0);
-        // The scaling below is decided by the largest value over all rows, so a single row at full
-        // scale sets the unit for the whole matrix.
-        for (int32_t i = 0; i < fRowCount * Dimension(); ++i) largest = std::max(largest, matrix.Values()[i]);
-        // Percent RGB and 8-bit inks come from instruments and profilers that count otherwise.
-        double scale = 1;
-        // For example, if the largest RGB value is 100, the scale is 2.55 and 50 becomes 127.5. If
-        // the largest ink value is 255, the scale is 100/255 and 127.5 becomes 50. The tolerance
-        // of 1e-6 means only an exact maximum triggers the scaling.
-        if (fType == TKRGBSpace && std::fabs(largest - 100) < 1e-6) scale = 255.0 / 100.0;
-        if (IsInkSpace(fType) && std::fabs(largest - 255) < 1e-6) scale = 100.0 / 255.0;
-        if (scale != 1)
-            for (int32_t i = 0; i < fRowCount * Dimension(); ++i) matrix.MutableValues()[i] *= scale;
-    }
-    fMatrix = matrix;
 }
 
 // --- Chart ----------------------------------------------------------------------------------------
@@ -110,10 +120,16 @@
     }
     // The text vectors grow by one entry per record. fExtras is flat, one entry per extra column
     // per record: record r's extra e is at r times the number of extra columns plus e.
-    if (fIDColumn >= 0) fIDs.emplace_back(Text(fIDColumn).c_str(), int32_t(Text(fIDColumn).size()));
-    if (fNameColumn >= 0) fNames.emplace_back(Text(fNameColumn).c_str(), int32_t(Text(fNameColumn).size()));
-    if (fLocationColumn >= 0) fLocations.emplace_back(Text(fLocationColumn).c_str(), int32_t(Text(fLocationColumn).size()));
-    for (int32_t column : fExtraColumns) fExtras.emplace_back(Text(column).c_str(), int32_t(Text(column).size()));
+    // A column of -1 is one that the field list lacks; it keeps no texts.
+    const auto keepText = [this](std::vector<TKString>& texts, int32_t column) {
+        if (column < 0) return;
+        const std::string& text = Text(column);
+        texts.emplace_back(text.c_str(), int32_t(text.size()));
+    };
+    keepText(fIDs, fIDColumn);
+    keepText(fNames, fNameColumn);
+    keepText(fLocations, fLocationColumn);
+    for (int32_t column : fExtraColumns) keepText(fExtras, column);
 }
 
 void IT8Format2ChartReader::EndTable() {
@@ -122,9 +138,7 @@
     for (size_t t = 0; t < types.size(); ++t) {
         const int32_t width = int32_t(types[t].columns.size());
         // Each type's buffer holds Rows() times width values, one row per record, in record order.
-        TKMatrix matrix(Rows(), width, int32_t(types[t].type));
-        std::copy(fTypeValues[t].begin(), fTypeValues[t].end(), matrix.MutableValues());
-        table->SetMatrix(matrix);
+        table->SetMatrix(MatrixFromRows(fTypeValues[t], Rows(), width, types[t].type));
     }
     // Clearing here leaves BeginRecords of the next table to size the buffers again for that
     // table's types.
